When the input queue is full, a new pointer move is thrown away, even though older moves of the same pointer stay queued. After a long stall with a fast mouse, the pointer therefore ends up at an outdated spot until it moves again. A press or key event that arrives at a full queue can likewise push out another pointer's only move.

While the full queue holds a move that a newer one of the same pointer makes obsolete, such a move should be given up first. The capacity, the order of the remaining events and the droppedEvents() count should stay as they are.

Queue stores events until queue_ holds kQueueCapacity of them, which is 1024. Beyond that it treats two cases differently. A PointerMove increments dropped_ and returns, so the arriving move is lost. Any other event erases the oldest queued PointerMove, whichever pointer it belongs to, and takes a place at the back. If no move is queued, the new event itself is lost.

The first case keeps the wrong end of the data. For a run of moves from one pointer, the newest position matters most, and that is the one the present code discards. The pump runs once a frame, so after a long load the platform can deliver everything the mouse did in the meantime at once. If the mouse has stopped by then, no later move corrects the position, and the UI and the game read a point the cursor left long ago.

Suppose the queue is empty, no pointer is pressed, and the mouse sends 1500 moves with x running from 0 to 1499. Today the moves with x from 0 to 1023 are stored and the other 476 are dropped, so the last queued position has x = 1023. With the new rule, each move past the capacity replaces the mouse's latest queued move. The queue still holds 1024 events, but the last one has x = 1499. dropped_ is 476 in both cases, because each replacement still costs exactly one event.

The second case is subtler. Say the queue holds one move of a held finger, followed by 1023 mouse moves, and then a KeyDown arrives. The present code erases the finger's move because it is the oldest, although it is the only record of where that finger went. The first mouse move is a better victim, because another mouse move follows it. Under the new rule the finger's move stays, the first mouse move goes, the KeyDown is queued last, and dropped_ rises by 1 as before.

I could merge moves as they arrive, even when there is room, so that the queue rarely fills. That would change which events are stored in ordinary frames, and merged moves would either vanish from the droppedEvents() count or inflate it. Raising the capacity only postpones the same loss. I prefer to leave the path below the capacity alone and change only which event is given up once the queue is full.

A move counts as obsolete only if the next queued event that concerns its pointer is also a move. I stop at a PointerDown, PointerUp or PointerCancel of that pointer, because the earlier position may matter to how that event is applied. A cancel, for instance, probably leaves the pointer at its last known position. CancelAllPointers carries no particular pointer but affects all of them, so it has to act as the same kind of boundary for every key.

Key and mouse button events need care here. InputEvent always has a pointer member, and its default value is a PointerKey with source Mouse and zero device and finger. Comparing only the keys could make a KeyDown look like an event of the mouse, and it would then wrongly hide an obsolete move. The check therefore looks at the kind first and compares keys only for the four single-pointer kinds.

For an arriving move, I first search backwards for the latest event of its own pointer. In a mouse flood that search stops at the last element, so the erase is cheap even for thousands of events. If that event is not a move, or there is none, the oldest obsolete move of any pointer goes instead. If none exists either, the arriving move is dropped as today. Other events start with the obsolete move and fall back to the oldest move, so a press or release still gets in whenever any move is queued.

Erasing the older move and pushing the new one at the back, rather than overwriting the old position in place, keeps every surviving event in arrival order. The cost is that the pointer may take its new position a frame later if an event between the two has to wait, which seems right for a queue whose events are applied in order. The warning stays reserved for losing an event other than a move while dropped_ is still 0, so a lost move must not trigger it now that both cases share one path. The file's opening comment says that Queue only stores, so it should mention what happens at capacity.

A test should queue more than 1024 hover moves, run BeginFrame, and check that pointerPosition() is the last one sent and that droppedEvents() equals the excess. A second test should cover the held finger with one move ahead of a mouse flood and a key press, and check both the finger's position and keyDown. A third should put CancelAllPointers between two moves of one pointer in a full queue and confirm that the earlier move is not chosen while another pointer has an obsolete one.

@@ -1,5 +1,6 @@
 /*
- * Applies queued input events to pointer, key and button state once per frame. Queue only stores;
+ * Applies queued input events to pointer, key and button state once per frame. Queue only stores,
+ * and once it is full it gives up moves that newer ones replace before any other event;
  * BeginFrame clears last frame's changes, applies events in order until one answers that it must
  * wait, then copies the pointers into the touch list that readers see. A waiting event is first in
  * line next frame, when the flags that held it back are clear, so the queue cannot stall on it.
@@ -12,9 +13,52 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace brakmoor {
+namespace {
+
+// Key and button events carry a default pointer key, so the kind decides before the key does.
+bool ConcernsPointer(const InputEvent& event, const PointerKey& key) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::CancelAllPointers:
+            return true;
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+        case Kind::PointerCancel:
+            return event.pointer == key;
+        default:
+            return false;
+    }
+}
+
+// The move that a new move of this pointer replaces; end when the pointer's last queued event is
+// of another kind or there is none.
+std::vector<InputEvent>::iterator LatestPendingMove(std::vector<InputEvent>& queue, const PointerKey& key) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(),
+                             [&key](const InputEvent& queued) { return ConcernsPointer(queued, key); });
+    if (last == queue.rend() || last->kind != InputEvent::Kind::PointerMove) return queue.end();
+    return std::prev(last.base());
+}
+
+// The oldest move whose pointer moves again before anything else happens to it; end when none.
+std::vector<InputEvent>::iterator OldestSupersededMove(std::vector<InputEvent>& queue) {
+    for (auto move = queue.begin(); move != queue.end(); ++move) {
+        if (move->kind != InputEvent::Kind::PointerMove) continue;
+        auto next = std::find_if(std::next(move), queue.end(), [&move](const InputEvent& queued) {
+            return ConcernsPointer(queued, move->pointer);
+        });
+        if (next != queue.end() && next->kind == InputEvent::Kind::PointerMove) return move;
+    }
+    return queue.end();
+}
+
+}  // namespace
+
 InputSystem& InputSystem::Instance() { return Engine::Instance().Module<InputSystem>(); }
 
 InputSystem* InputSystem::TryInstance() {
@@ -39,19 +83,22 @@
         return;
     }
     // A stalled frame loop must not grow the queue without bound; moves are the first to go.
-    if (event.kind == InputEvent::Kind::PointerMove) {
-        ++dropped_;
-        return;
-    }
-    // The oldest waiting move makes room for a press, release or other event, and the rest keep
-    // their order; with no move queued, the new event itself is lost.
-    auto move = std::find_if(queue_.begin(), queue_.end(),
-                             [](const InputEvent& queued) { return queued.kind == InputEvent::Kind::PointerMove; });
+    // One that a newer move of its pointer replaces costs no final position, so it goes before
+    // the others, and the rest keep their order.
+    const bool isMove = event.kind == InputEvent::Kind::PointerMove;
+    auto move = isMove ? LatestPendingMove(queue_, event.pointer) : queue_.end();
+    if (move == queue_.end()) move = OldestSupersededMove(queue_);
+    // Without such a move, the oldest one still makes room for a press, release or other event; a
+    // new move, or any event when no move is queued, is itself lost.
+    if (move == queue_.end() && !isMove) {
+        move = std::find_if(queue_.begin(), queue_.end(),
+                            [](const InputEvent& queued) { return queued.kind == InputEvent::Kind::PointerMove; });
+    }
     if (move != queue_.end()) {
         queue_.erase(move);
         queue_.push_back(event);
     } else {
-        if (dropped_ == 0) Log::Warning("input: event queue full, dropping events");
+        if (!isMove && dropped_ == 0) Log::Warning("input: event queue full, dropping events");
     }
     ++dropped_;
 }
